The modlist boot test covers one firmware layout: a module followed by a single resource. Nothing checks the listing when the image holds no resource, or when one resource lies behind another, so a mistake in an address after a resource, in the entry count or in the position of the closing line would go unnoticed. Please cover an image whose table holds the module alone, and one with several resources whose lengths do and do not need padding. The existing layout must stay covered with the same checks and under the same test name.

Today `BootsFromAnImageOfRomforge` forges one image with two entries, modlist itself as module 00 and an 11-byte note as module 01, and it spells out the expected listing for exactly that pair. The count is the literal `Module number: 2`, the table end is `EntryAt(image, 2)`, the resource length is the literal `11 B`, and `END !!!` is expected at y 92. All of these values depend on there being one resource.

The gap follows from that. The only computed file address is the one after the module, which uses the module rule: file size plus 4, rounded up to a multiple of 4. No file follows the resource, so the rule for a resource, its plain length rounded up, is never exercised. Likewise, a listing that always showed two entries would satisfy the test, because the count never varies.

I want the expectations to be derived from the list of resources, so that a further layout costs one call. The body of the test therefore becomes a helper, `ExpectListing`, which takes the resources and keeps the module fixed as module 00. The existing test calls it with the same note and title, so its name and its expectations survive. A parameterised test would also work, but it would change the reported test name, and I see no gain in that for three layouts.

For the entries I reuse `Entry`, `Resource` and `Text` from the shared forge header. That header also has `Forge`, which would assemble the whole image, but it fills the bios with a byte pattern, while this test deliberately or at least consistently writes a bios of zeros. How much gpsim cares about the bios contents still has to be checked, and I do not want to alter the boot conditions along the way. So the helper keeps calling romforge itself, with an argument vector that grows by `-r`, a file name and a title for each resource. Because the title is dereferenced for the argument and for the name line, each resource has to carry one, and the comment on the helper says so.

The existing note gives a concrete before and after. Under the present lines, the expectations are `Module number: 2`, the resource at y 62 with `11 B`, its name at y 77 and `END !!!` at y 92. With one resource in the list, the new code computes the count as 1 + 1, starts the resource at y 62, takes 11 from the length of the file and advances y by 30 to 92. The strings are the same, so the layout already covered loses nothing.

For several resources I take files of 11, 8 and 5 bytes. Using the module at 0x9000 and the file of 1001 bytes from the comment, the first resource lies at 0x9000 + 1008, which is 0x93f0. The second one then lies at 0x93fc, because 11 rounds up to 12, and the third at 0x9404, because 8 needs no padding. The count is 4 and the closing line moves to y 152. The present lines have no expectation for the second and third addresses at all.

The empty list is the other boundary. The table then holds one record, so the module starts at `EntryAt(image, 1)`, the count is 1, the loop over the resources does not run and `END !!!` is expected at y 62, directly below the module's name line. This pins that the listing stops where the table stops, and also that the closing line follows the last entry instead of sitting at a fixed height.

One limit comes with the label: the expected text is built as `* Module 0` plus one digit, so the list has to stay below ten entries. Two digits with a leading zero is what the labels 00 and 01 suggest, and how modlist prints larger numbers or fills a second page is a separate question. With three resources the last line is at y 152, which probably fits on the first page comfortably.

The checks on the ended program and on the two screenshots stay inside the helper, so they apply to all three layouts. Each call has its own `TempDir`, which means that a screenshot from one layout cannot satisfy the check of another. The `ASSERT` macros still work there, since the helper returns void, and each test makes just the one call, so an early return leaves no later step running on a bad image.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "forge.hpp"
 #include "testutil.hpp"
@@ -27,23 +28,26 @@
     return s;
 }
 
-}  // namespace
-
-TEST(ModlistRun, BootsFromAnImageOfRomforge) {
+// Boots modlist from an image with the program itself as module 00 and the resources behind it,
+// and checks the listing. Each resource needs a title, and there must be fewer than ten.
+void ExpectListing(const std::vector<Entry> &resources) {
     testutil::TempDir dir;
     const std::string modlist = testutil::build_path("images/modlist.gxb");
     const Bytes kernel = testutil::read_file(modlist);
     ASSERT_FALSE(kernel.empty()) << modlist;
     testutil::write_file(dir / "bios.bin", Bytes(0x8000, 0));
-    testutil::write_text(dir / "note.txt", "a resource\n");
+    std::vector<std::string> args = {"-b", "bios.bin", "-k", modlist, "-f", "fw.bin", "-m", modlist, "modlist again"};
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        const std::string name = "note" + std::to_string(i) + ".txt";
+        testutil::write_file(dir / name, resources[i].file);
+        args.insert(args.end(), {"-r", name, *resources[i].title});
+    }
     // The screenshot is taken before the A, since that key ends the program's wait.
     testutil::write_text(dir / "keys", "wait 500\nshot listed\npress A\n");
     // The same program image goes in twice, as the kernel and as module 00, so one file size
     // serves both expected lines.
     testutil::Output forged = testutil::run(
-        testutil::build_path("bin/romforge"),
-        {"-b", "bios.bin", "-k", modlist, "-f", "fw.bin", "-m", modlist, "modlist again", "-r", "note.txt", "a note"},
-        dir.str());
+        testutil::build_path("bin/romforge"), args, dir.str());
     ASSERT_EQ(forged.status, 0) << forged.out << forged.err;
     const Bytes image = testutil::read_file(dir / "fw.bin");
     ASSERT_EQ(image.size(), kImageSize);
@@ -52,26 +56,51 @@
         testutil::build_path("bin/gpsim"),
         {"--flash", "fw.bin", "--keys", "keys", "--shots", "shots", "--trace"}, dir.str());
     EXPECT_EQ(r.status, 0) << r.err;
-    // The record after the last of the two would start here, so this is where the table ends and
+    // The record after the last one would start here, so this is where the table ends and
     // the first file begins.
-    const std::uint32_t module = EntryAt(image, 2);
+    const std::uint32_t module = EntryAt(image, static_cast<unsigned>(resources.size()) + 1);
     // A module takes 4 bytes more than its file, and the next entry starts on a multiple of 4.
-    // With a module at 0x9000 and a file of 1001 bytes, the resource would lie at 0x9000 + 1008.
-    const std::uint32_t resource = (module + static_cast<std::uint32_t>(kernel.size()) + 4 + 3) & ~3u;
-    // The resource is listed with its plain length, 11 bytes for "a resource" and its line break.
+    // With a module at 0x9000 and a file of 1001 bytes, the first resource would lie at 0x9000 + 1008.
+    std::uint32_t resource = (module + static_cast<std::uint32_t>(kernel.size()) + 4 + 3) & ~3u;
     // Lines follow each other 15 pixels apart.
     for (const std::string &line : {
              TextLine("Kernel size: " + std::to_string(kernel.size()) + " B", 2, 224),
-             TextLine("Module number: 2", 17, 255),
+             TextLine("Module number: " + std::to_string(resources.size() + 1), 17, 255),
              TextLine("* Module 00 @ " + Hex(module) + " : " + std::to_string(kernel.size() + 4) + " B", 32, 252),
              TextLine("   name: modlist again", 47, 14),
-             TextLine("* Module 01 @ " + Hex(resource) + " : 11 B", 62, 252),
-             TextLine("   name: a note", 77, 14),
-             TextLine("END !!!", 92, 224),
          })
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "in\n" << r.out;
+    int y = 62;
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        // A resource takes and is listed with the plain length of its file.
+        const std::size_t size = resources[i].file.size();
+        for (const std::string &line : {
+                 TextLine("* Module 0" + std::to_string(i + 1) + " @ " + Hex(resource) + " : " + std::to_string(size) + " B", y, 252),
+                 TextLine("   name: " + *resources[i].title, y + 15, 14),
+             })
+            EXPECT_NE(r.out.find(line), std::string::npos) << line << "in\n" << r.out;
+        resource = (resource + static_cast<std::uint32_t>(size) + 3) & ~3u;
+        y += 30;
+    }
+    EXPECT_NE(r.out.find(TextLine("END !!!", y, 224)), std::string::npos) << "END at " << y << " in\n" << r.out;
     EXPECT_NE(r.out.find("gpsim: modlist: the program ended (GpAppExit)"), std::string::npos) << r.out;
     EXPECT_TRUE(std::filesystem::exists(dir / "shots/listed.png"));
     // The key script asks only for "listed"; this second picture comes without a request.
     EXPECT_TRUE(std::filesystem::exists(dir / "shots/final.png"));
 }
+
+}  // namespace
+
+TEST(ModlistRun, BootsFromAnImageOfRomforge) {
+    ExpectListing({Resource(Text("a resource\n"), "a note")});
+}
+
+TEST(ModlistRun, ListsAModuleWithoutResources) {
+    ExpectListing({});
+}
+
+// Of 11, 8 and 5 bytes: the second file lies behind a byte of padding, the third behind none.
+TEST(ModlistRun, ListsResourcesBehindEachOther) {
+    ExpectListing({Resource(Text("a resource\n"), "a note"), Resource(Text("aligned\n"), "no padding"),
+                   Resource(Text("last\n"), "the end")});
+}
